When a fit leaves the network diagram at a scale below 0.05 or above 40, zooming back towards that range is refused unless a single step reaches it, so the user can be stuck. Such zooms should work; zooming further out of range should stay refused.

`Zoom` multiplies the current `m11` by `factor` and returns early whenever the result is below 0.05 or above 40. That check looks only at where the zoom ends, not at which way it goes. It works while the view starts inside the range, because then only a zoom outwards can cross a limit. A fit, however, takes its scale from the size of the map and of the view, probably without regard to these limits, so a very large network or a very small one can start outside them.

From there the check blocks the way back. At a scale of 0.03, a factor of 1.25 gives 0.0375, which is below 0.05, so the present code returns. The scale stays 0.03, and every repeat fails in the same way. At a scale of 60, a factor of 0.8 gives 48, which is above 40 and is refused too. With the direction taken into account, the first case moves to 0.0375, then 0.046875, then about 0.0586, which is inside the range. The second moves to 48 and then 38.4.

I could limit the fit instead, but then a large map would no longer fit in the view, which defeats the purpose of fitting. Clamping the result in `Zoom` would make the first small step jump from 0.03 to 0.05, and a zoom out from 0.03 would actually enlarge the picture. Refusing a result below the minimum only when `factor` is at most 1, and a result above the maximum only when it is at least 1, keeps the steps even. Naming the two limits also gives me a place to say that a fit is not bound by them.

A factor of exactly 1 outside the range is still refused, so it does not clear `fitted_` there. Zooms that start inside the range behave as before, since one that crosses a limit always leads outwards. A zoom in from below the range that would overshoot 40 is still refused by the upper check. A test should fit a map large enough to give a scale under 0.05, check that `ZoomIn` raises the scale and that `ZoomOut` from the fitted scale leaves it alone, and do the reverse for a tiny map.

@@ -22,6 +22,10 @@
 
 // In screen pixels; hit tests divide it by the view's scale to get scene units.
 constexpr double kPickPixels = 9;  // how near a click must fall to a mark or a line
+// The scales that zooming keeps the view between. They do not bind a fit, which takes whatever
+// scale the map needs, so the view can already be outside them when a zoom starts.
+constexpr double kMinScale = 0.05;
+constexpr double kMaxScale = 40;
 const QColor kSelection(255, 160, 0, 170);
 // Returned by layout() when there is no picture, so callers always get a layout, with nothing in
 // it.
@@ -158,8 +162,12 @@
 void NetworkDiagramView::Zoom(double factor) {
   const double scale = transform().m11() * factor;
   // The scale is read from m11, which stays equal to the vertical scale since both axes scale
-  // together. A zoom that would leave 0.05 to 40 is refused and leaves fitted_ as it was.
-  if (scale < 0.05 || scale > 40) return;
+  // together. A zoom that ends outside kMinScale to kMaxScale is refused, and leaves fitted_ as it
+  // was, unless it leads back towards that range: after a fit beyond the limits, the user must
+  // still be able to return in several steps.
+  const bool too_small = scale < kMinScale && factor <= 1;
+  const bool too_large = scale > kMaxScale && factor >= 1;
+  if (too_small || too_large) return;
   fitted_ = false;
   this->scale(factor, factor);
 }
